`visitedElements()` is declared to give the labels of the elements whose text attributes were read, but today it counts only title reads. If a walk reads an element's value, description or help without asking for its title, that element is missing from the list, so a test can wrongly conclude that the walk never reached it. A read of an element's title, value, description or help should count as a visit, even when the attribute has no value. Each label should still appear once, in first-read order, and reads that merely lead to other elements should still not count.

`visitedElements()` goes through `reads_` and keeps a label when the read's attribute equals `Attribute::title` and the label is not in the list yet. The header promises something broader: the labels of the elements whose text attributes were read. The platform interface names four attributes that carry text, namely title, value, description and help. The other three, `focusedWindow`, `windows` and `children`, return elements and only serve to move through the tree. The present condition therefore covers one text attribute out of four.

The gap matters because tests use this list to judge how far a walk went. Suppose the log holds a title read on `pid42.window` followed by a value read on `pid42.content`. Today the result is just `pid42.window`, although the code under test has read the text of `pid42.content`. A test checking that a walk stops early would then pass for the wrong reason, and a test checking that the walk reaches the content would fail although it did. With all four attributes counted, the same log gives `pid42.window` and then `pid42.content`.

The order can be wrong as well. Take a value read on `a`, a title read on `b` and a title read on `a`, in that order. The present condition skips the first entry, so the result is `b`, `a`. The element whose text was read first is `a`, and the broader condition gives `a`, `b`. The check against `labels` needs no change for this, because the first read that qualifies fixes the position and later reads of the same label are skipped.

I want to name the text attributes in one small constant array next to the `Attribute` alias, with a helper that tells whether an attribute is among them. Four comparisons inside the `if` would also work, but they would bury the distinction between text and navigation in the middle of the loop condition. An array with a comment states that distinction once, and a further text attribute would need one more entry there. Both pieces can live in an unnamed namespace, since only this source file needs them. The signature of `visitedElements()` stays the same.

The opposite rule, counting every read except the navigation ones, would be shorter but worse. Code under test might ask for a role or some other attribute that holds no screen text, and the declared meaning of the list does not cover such a read. Dropping the attribute condition altogether has a similar fault: a read of `children` alone would mark an element as visited although none of its text was requested. An explicit list of the four text attributes matches the declaration.

Missing attributes need no extra handling. `copyAttribute` pushes the `Read` before it looks the attribute up, so a help read on an element without help text is in the log and counts as a visit, just as a read of a missing title does today. That is the useful meaning here, because the walk did reach the element. The comment at that place mentions only `reads()`, so I will have it mention `visitedElements()` too, and the description at the top of the file should state what counts as a visit.

Existing callers deserve one check. The detector tests use the list to follow a walk, and the detector probably asks for the title of an element before its other text. If so, every element it reads already qualifies through its title read, at the same position, and the result is the same as before. I still have to confirm that reading order in the detector, because a walk that reads a value first could now yield a different order or an additional label.

A test for this should call `copyAttribute` directly, so that it does not depend on how the detector walks. It should read only the value, only the description and only the help of three separate elements and expect all three labels in reading order. It should also read a missing text attribute and expect the label, read `children` alone and expect no label, and read two text attributes of one element and expect its label once. The mixed sequence with `a` and `b` above is a good case for the order.

@@ -3,15 +3,36 @@
  * in a map, and the platform hands out a fixed application list while logging each attribute read,
  * listing, trust query and prompt. Each platform method takes one mutex, so code under test may
  * call from other threads while the test reads the logs. copyAttribute casts the handle back to
- * FakeElement, and clearLog resets the counts between phases of a test.
+ * FakeElement, and clearLog resets the counts between phases of a test. visitedElements derives
+ * from the read log which elements had their text read: a read of the title, value, description or
+ * help counts, while a read that only leads to other elements does not.
  */
 #include "Support/FakeAccessibilityPlatform.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace stayloom::testing {
 
 namespace Attribute = nodwarden::AccessibilityAttribute;
+
+namespace {
+
+// The attributes that hold an element's own text. focusedWindow, windows and children lead to
+// other elements instead, so reading one of those is not a read of the element's text.
+constexpr std::array textAttributes{
+    Attribute::title,
+    Attribute::value,
+    Attribute::description,
+    Attribute::help,
+};
+
+bool isTextAttribute(std::string_view attribute) {
+    return std::find(textAttributes.begin(), textAttributes.end(), attribute) !=
+           textAttributes.end();
+}
+
+} // namespace
 
 FakeElement& FakeElement::set(std::string_view attribute, AccessibilityValue value) {
     // insert_or_assign replaces an earlier value for the same attribute, so the last set wins.
@@ -100,7 +121,7 @@
     }
     const std::lock_guard lock(mutex_);
     // The read is logged before the lookup, so reads of missing attributes also show up in
-    // reads().
+    // reads(), and reads of missing text attributes still count for visitedElements().
     reads_.push_back(Read{fake->label, std::string(attribute)});
     const auto found = fake->attributes.find(attribute);
     if (found == fake->attributes.end()) {
@@ -138,9 +159,10 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> labels;
     for (const Read& read : reads_) {
-        // A title read marks an element as visited whether or not it had a title; repeat reads are
-        // skipped, so the first-read order is kept.
-        if (read.attribute == Attribute::title &&
+        // A read of any text attribute marks an element as visited, whether or not the element had
+        // a value for it. Later text reads of the same label are skipped, so the labels stay in
+        // the order of their first text read.
+        if (isTextAttribute(read.attribute) &&
             std::find(labels.begin(), labels.end(), read.elementLabel) == labels.end()) {
             labels.push_back(read.elementLabel);
         }
